The four refusal checks for a bad opt_status in the MULTFAULTS test each repeat the whole input text and the history-matching start, though only the status token differs between the inputs. Make the differing status and its expected message stand out, with the same inputs and messages checked as today.

The end of this test refuses four MULTFAULTS tables. Each check spells out the same row for fault F1 with multiplier 0.5, the same closing rows and END, and passes kHistoryMatch again. The only part of the input that varies is the third token of the row: 2, -1, * or on. That token sits in the middle of a string of escapes, so a reader has to compare four literals to see that nothing else changes, and a further bad status would mean copying the literal once more.

I put the fixed part into a lambda local to the test, which takes the status and the expected message and calls expectRefusal. It belongs here and not in the fixture because the row is specific to this keyword and to these checks. A loop over status and message pairs would also remove the repetition, but separate calls let the two existing comments stay next to the cases they explain. The message stays a full literal at each call: 2, -1 and * share the "unknown opt_status" sentence, but * has an extra line before it and on gets a different error altogether, so composing the messages would put logic into the expectations.

The inputs must come out character for character as they are now. For the status 2, the present literal is "MULTFAULTS\nF1 0.5 2 /\n/\nEND\n", and joining "MULTFAULTS\nF1 0.5 ", "2" and " /\n/\nEND\n" gives the same text, with one blank on each side of the token. For on, the row is still "F1 0.5 on /" in lower case, while the message still quotes 'ON', so that check keeps covering the upper-casing.

The lambda captures this because expectRefusal is a fixture member. The start state has to be passed on explicitly, since that parameter has a default that is not history matching. expectRefusal also adds the input text to a failing check, so a failure still shows which status was read even though all four calls now go through one line. No new case is needed, as the program's behaviour is not touched.

@@ -244,19 +244,17 @@
     EXPECT_TRUE(s.faultMultipliers.empty());
     EXPECT_TRUE(s.faultMultiplierActive.empty());
 
+    // The refused tables hold one row each and differ in its status only.
+    const auto expectStatusRefusal = [this](const std::string& status, const std::string& message) {
+        expectRefusal("MULTFAULTS\nF1 0.5 " + status + " /\n/\nEND\n", message, kHistoryMatch);
+    };
     // Only 0 and 1 are valid states, so the numbers on both sides of them are tried.
-    expectRefusal("MULTFAULTS\nF1 0.5 2 /\n/\nEND\n", "Error: fault F1 has unknown opt_status = 2!\n\n",
-                  kHistoryMatch);
-    expectRefusal("MULTFAULTS\nF1 0.5 -1 /\n/\nEND\n", "Error: fault F1 has unknown opt_status = -1!\n\n",
-                  kHistoryMatch);
+    expectStatusRefusal("2", "Error: fault F1 has unknown opt_status = 2!\n\n");
+    expectStatusRefusal("-1", "Error: fault F1 has unknown opt_status = -1!\n\n");
     // The status selects a state and has no value to keep: "*" is refused.
-    expectRefusal("MULTFAULTS\nF1 0.5 * /\n/\nEND\n",
-                  "No default value is available\nError: fault F1 has unknown opt_status = *!\n\n",
-                  kHistoryMatch);
-    expectRefusal("MULTFAULTS\nF1 0.5 on /\n/\nEND\n",
-                  "Conversion to Numerical type error\nError: File " + inDir("OPT.txt") +
-                      ", line 1, keyword MULTFAULTS: 'ON' is not a number.\n",
-                  kHistoryMatch);
+    expectStatusRefusal("*", "No default value is available\nError: fault F1 has unknown opt_status = *!\n\n");
+    expectStatusRefusal("on", "Conversion to Numerical type error\nError: File " + inDir("OPT.txt") +
+                                  ", line 1, keyword MULTFAULTS: 'ON' is not a number.\n");
 }
 
 // Start() is used in place of kHistoryMatch, so the input itself has to establish history matching
